The tests that read a font back claim more than they check. DamagedDataIsRefusedWithoutACrash gives the byte-swapped reader data that is still in native order, so the expected failure says nothing about truncation. It also promises every truncation and every altered byte through both readers, but it samples positions and sends altered bytes through the type-tree reader alone. The round trip ignores the case mode and the failure flag of the byte-swapped read, and the dynamic font never meets stored records. These checks should exercise what they describe, so that a broken reader is noticed.

The central problem is in DamagedDataIsRefusedWithoutACrash. The truncation loop copies the cut native bytes into a variable called `swapped` and passes that to `ReadObjectByteSwapped`, but nothing ever swaps them. The reader therefore reverses values that were already in the right order, and every multi-byte value that does not read the same in both byte orders comes out wrong.

That matters because the loop expects a failure. The source font has 64 bytes of font data. A 32-bit count of 64 is 0x00000040, and read in the wrong byte order it becomes 0x40000000, which is 1073741824. No input of this size can satisfy that, so the read fails at that count at the latest, even if no byte is missing. `EXPECT_TRUE(...failed)` would hold for the complete data too, and so it cannot tell a reader that notices truncation from one that does not.

The repair is to swap the complete data with `SwapByteOrderByTypeTree` and to cut afterwards. The order is important: the swap is driven by the type tree and answers false when the data does not fit the tree, so a cut copy cannot be swapped reliably. With the complete data swapped first, the count of 64 is read as 64, and a cut in the middle of the font data fails because bytes are really missing.

I also want a control. Before any damage, each reader reads the intact data in its own byte order, must not fail, and must give as many records as the source has. Without that control, the same mistake could return unnoticed, because an expected failure looks the same whatever causes it.

The second gap is in the altered bytes. The comment above the loops says that every truncation and every flipped byte goes through both readers. In fact the second loop calls only `SafeReadObject`, while the cuts advance by 23 and the flips by 13. The byte-swapped reader never sees an altered byte, and most positions are skipped.

Simply setting both steps to 1 for the existing font is possible, but that font comes from `MakeAsciiFont` and most of its data is probably the same record repeated many times. Copying and reading the whole data for each of those positions costs a lot and tells little. I prefer a second, compact font with two records, a name, one kerning pair, five bytes of font data, one font name and one fallback font. It is short enough to cut at every length and alter at every byte, and the larger font keeps its steps of 23 and 13.

Five bytes of font data is a deliberate choice, because the length is not a multiple of four. Cuts and flips then also land in the padding behind the array. The kerning pair and the fallback font make two more stored counts non-zero, and those can be damaged too.

Two fonts and several readers call for a shared helper rather than two more copies of the loops. `CheckDamagedReads` takes the font and the two steps, and it walks a small table of three readers: byte-swapped, type tree, and type tree over swapped data. The table says which byte order each reader needs, so the choice of input stands in one place. The native `ReadObjectFromMemory` stays out, since it returns void and offers no failure flag to compare.

I keep the expectations for damaged data as they are in strength. A cut has to make the byte-swapped reader fail. The type-tree readers only have to return, because the present code deliberately leaves their result unchecked. An altered input may still read successfully with odd values, so the test goes on to rebuild the lookup and ask for 'A', now after each of the three readers.

The last cut of the compact font lacks a single byte. I still expect the byte-swapped read to fail there, because the round trip expects this reader to end exactly at the last byte of complete data. The last stored field therefore probably loses a byte in each cut, whichever field the cut falls into.

The round trip has a smaller weakness of the same sort. `m_ConvertCase` is a stored field, but `expectSame` does not compare it, and the source leaves it at 0, which is also its default in `Font`. A reader that skipped the value without assigning it would pass. Setting it to 1 in the source and comparing it after each kind of reading closes that. The comparison alone would not be enough, since a fresh font already holds 0.

The byte-swapped round trip also looks only at `position` and throws away `failed`. Keeping the `ReadResult` in a local allows both to be checked from one read, while the existing position check stays as it is.

Then there is the dynamic font. Its data is written without records, which is exactly what the size comparison shows, and it is read into a fresh font. The resulting empty `m_CharacterRects` proves nothing about records that do appear in the data of a dynamic font. To test that, I need the static font's bytes with only the case mode changed to `Font::kDynamicFont`. A fixed offset would tie the test to the layout, so I write the same source again with case mode 2 and look for the first byte that differs from the data written with case mode 1. In little-endian data, 1 and 2 differ in their lowest byte, so that position is the start of the field.

With -2 copied over those four bytes, the stored records are still present, but the font that reads them is dynamic. It should report `IsDynamic()` and hold no records. I also check that `m_FontSize` is 19 and that the font names match, because both are stored behind the records. This shows that the records were consumed and dropped rather than left in the stream. Copying the value needs `std::memcpy`, hence the `<cstring>` include. No program code has to change, and the existing checks all remain, some of them on better input.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -284,6 +285,8 @@
     source->m_LineSpacing = 17.5f;
     source->m_CharacterSpacing = 3;
     source->m_CharacterPadding = 2;
+    // Not the default, so that a reader which leaves the field alone is noticed.
+    source->m_ConvertCase = 1;
     source->m_Texture = texture;
     source->m_KerningValues = {{{'A', 'V'}, -1.5f}, {{'T', 'o'}, -0.75f}};
     source->m_PixelScale = 0.05f;
@@ -336,6 +339,7 @@
         EXPECT_EQ(read.m_LineSpacing, 17.5f) << kind;
         EXPECT_EQ(read.m_CharacterSpacing, 3) << kind;
         EXPECT_EQ(read.m_CharacterPadding, 2) << kind;
+        EXPECT_EQ(read.m_ConvertCase, 1) << kind;
         EXPECT_EQ(read.m_Texture, source->m_Texture) << kind;
         EXPECT_EQ(read.m_KerningValues, source->m_KerningValues) << kind;
         EXPECT_EQ(read.m_PixelScale, 0.05f) << kind;
@@ -367,7 +371,9 @@
     Font* swapped = runtime.MakeFont();
     // Ending exactly at the last byte shows that the reader neither skipped a field nor read past
     // the data.
-    EXPECT_EQ(ReadObjectByteSwapped(*swapped, swappedBytes).position, swappedBytes.size());
+    const ReadResult swappedResult = ReadObjectByteSwapped(*swapped, swappedBytes);
+    EXPECT_EQ(swappedResult.position, swappedBytes.size());
+    EXPECT_FALSE(swappedResult.failed);
     expectSame(*swapped, "swapped");
     Font* safeSwapped = runtime.MakeFont();
     // Combines both difficulties: fields are matched by the tree while their values are swapped.
@@ -402,7 +408,97 @@
     // Both outputs come from the same source with only the case mode changed, so the smaller size
     // shows that the records were not written.
     EXPECT_LT(dynamicBytes.size(), bytes.size());
-}
+
+    // Those bytes hold no records, so they cannot show that a dynamic font drops any. The static
+    // font's bytes do hold them, and here only their case mode is changed. The modes 1 and 2 differ
+    // in their lowest byte, so the first difference is where the (little-endian) field starts.
+    source->m_ConvertCase = 2;
+    ByteArray otherCaseBytes;
+    WriteObjectToMemory(otherCaseBytes, *source, 0);
+    ASSERT_EQ(otherCaseBytes.size(), bytes.size());
+    std::size_t caseAt = 0;
+    while (caseAt < bytes.size() && bytes[caseAt] == otherCaseBytes[caseAt])
+        ++caseAt;
+    const std::int32_t dynamicCase = Font::kDynamicFont;
+    ASSERT_LE(caseAt + sizeof(dynamicCase), bytes.size());
+    ByteArray recordBytes = bytes;
+    std::memcpy(recordBytes.data() + caseAt, &dynamicCase, sizeof(dynamicCase));
+    Font* dropping = runtime.MakeFont();
+    ReadObjectFromMemory(*dropping, recordBytes, 0);
+    EXPECT_TRUE(dropping->IsDynamic());
+    EXPECT_TRUE(dropping->m_CharacterRects.empty());
+    // Stored behind the records: right only if the dropped records were read past.
+    EXPECT_EQ(dropping->m_FontSize, 19);
+    EXPECT_EQ(dropping->m_FontNames, source->m_FontNames);
+}
+
+namespace
+{
+// A reader that damaged data goes through, and whether it expects swapped data.
+struct DamageReader
+{
+    const char* name;
+    bool swapped;
+    bool byTree;
+};
+
+ReadResult ReadWith(const DamageReader& reader, Font& font, const ByteArray& bytes, const TypeTree& tree)
+{
+    if (!reader.byTree)
+        return ReadObjectByteSwapped(font, bytes);
+    return SafeReadObject(font, bytes, tree, reader.swapped ? std::uint32_t(TransferOptions::ByteSwapped) : 0u);
+}
+
+// Cuts the font's data at every cutStep-th length and alters every alterStep-th byte, for each reader.
+void CheckDamagedReads(FontRuntime& runtime, Font& source, std::size_t cutStep, std::size_t alterStep)
+{
+    TypeTree tree;
+    GenerateTypeTree(source, tree, 0);
+    ByteArray bytes;
+    WriteObjectToMemory(bytes, source, 0);
+    // Swapped while complete, and damaged afterwards: in native order the counts would look huge to
+    // a byte-swapped reader, which would then fail with or without damage.
+    ByteArray swappedBytes = bytes;
+    ASSERT_TRUE(SwapByteOrderByTypeTree(swappedBytes, tree));
+    const DamageReader readers[] = {
+        {"swapped", true, false}, {"safe", false, true}, {"safe swapped", true, true}};
+    LogCapture quiet;
+    for (const DamageReader& reader : readers)
+    {
+        ByteArray& intact = reader.swapped ? swappedBytes : bytes;
+        // The undamaged data is accepted, so a failure below comes from the damage.
+        Font* whole = runtime.MakeFont();
+        EXPECT_FALSE(ReadWith(reader, *whole, intact, tree).failed) << reader.name;
+        EXPECT_EQ(whole->m_CharacterRects.size(), source.m_CharacterRects.size()) << reader.name;
+        DeleteObject(whole);
+        // The length stays below the full size, so at least one byte is missing each time.
+        for (std::size_t length = 0; length < intact.size(); length += cutStep)
+        {
+            ByteArray cut;
+            cut.assign(intact.begin(), intact.begin() + std::ptrdiff_t(length));
+            Font* font = runtime.MakeFont();
+            const bool failed = ReadWith(reader, *font, cut, tree).failed;
+            // The readers that use the type tree only have to return for a cut input.
+            EXPECT_TRUE(failed || reader.byTree) << reader.name << " truncated at " << length;
+            DeleteObject(font);
+        }
+        for (std::size_t at = 0; at < intact.size(); at += alterStep)
+        {
+            ByteArray damaged = intact;
+            // Flips four of the eight bits of one byte and leaves the rest of the data intact, so
+            // many damaged inputs still get past the first fields.
+            damaged[at] ^= 0xA5;
+            Font* font = runtime.MakeFont();
+            ReadWith(reader, *font, damaged, tree);
+            // A damaged input may still be read, with odd indices or widths in its records.
+            // Building the tables and looking up a character must cope with them too.
+            font->RebuildCharacterLookup();
+            font->IsCharacterCached('A', 0, 0);
+            DeleteObject(font);
+        }
+    }
+}
+} // namespace
 
 TEST(FontTransfer, DamagedDataIsRefusedWithoutACrash)
 {
@@ -412,39 +508,16 @@
     // well.
     source->m_FontNames = {"Sans"};
     source->m_FontData.resize(64, 'x');
-    TypeTree tree;
-    GenerateTypeTree(*source, tree, 0);
-    ByteArray bytes;
-    WriteObjectToMemory(bytes, *source, 0);
-    // Every truncation, and every byte flipped in turn, through both readers.
-    LogCapture quiet;
-    // Cuts at 0, 23, 46 and so on, always below the full size, so at least one byte is missing
-    // each time.
-    for (std::size_t length = 0; length < bytes.size(); length += 23)
-    {
-        ByteArray cut;
-        cut.assign(bytes.begin(), bytes.begin() + std::ptrdiff_t(length));
-        Font* streamed = runtime.MakeFont();
-        ByteArray swapped = cut;
-        EXPECT_TRUE(ReadObjectByteSwapped(*streamed, swapped).failed) << "truncated at " << length;
-        Font* safe = runtime.MakeFont();
-        // The result is not checked: this reader only has to return for a cut input.
-        SafeReadObject(*safe, cut, tree, 0);
-        DeleteObject(streamed);
-        DeleteObject(safe);
-    }
-    for (std::size_t at = 0; at < bytes.size(); at += 13)
-    {
-        ByteArray damaged = bytes;
-        // Flips four of the eight bits of one byte and leaves the rest of the data intact, so many
-        // damaged inputs still get past the first fields.
-        damaged[at] ^= 0xA5;
-        Font* safe = runtime.MakeFont();
-        SafeReadObject(*safe, damaged, tree, 0);
-        // A damaged input may still be read, with odd indices or widths in its records. Building
-        // the tables and looking up a character must cope with them too.
-        safe->RebuildCharacterLookup();
-        safe->IsCharacterCached('A', 0, 0);
-        DeleteObject(safe);
-    }
-}
+    // Mostly records of one shape, so a sample of the lengths and bytes is enough.
+    CheckDamagedReads(runtime, *source, 23, 13);
+
+    // Short enough for every length and every byte. Five bytes of font data need padding after them.
+    Font* compact = runtime.MakeFont();
+    compact->SetName("Sans");
+    compact->m_CharacterRects = {Record('A', 1.0f, 1.0f), Record(300, 1.0f, 2.0f)};
+    compact->m_KerningValues[{'A', 'V'}] = -1.5f;
+    compact->m_FontData.resize(5, 'x');
+    compact->m_FontNames = {"Sans"};
+    compact->m_FallbackFonts = {PPtr<Font>(source)};
+    CheckDamagedReads(runtime, *compact, 1, 1);
+}
